The metrics benchmark can report processor use that was never measured. On a system that keeps no per-thread processor time, each copy counts as using zero, so the difference between the scraped and unscraped copies looks perfect. A thread that ends between two samples takes all its earlier time out of the sum, so a copy can appear to use less than nothing. Wanted: processor time that cannot be read is reported as not measured, while the scrape count and the "Received" figures are still printed, and a thread's end no longer distorts the one-second differences.

ThreadCpuSeconds adds up the first number of every thread's schedstat file and returns a single total, or -1 when the task directory cannot be opened. Everything after that works on this total: RunRound keeps one number per copy, subtracts the previous one, and turns the result into a percentage of one processor. The total hides two situations in which it does not mean what its comment says.

The first is a system without the scheduler's count. If schedstat is absent, ReadText gives an empty string and atof turns it into 0; if the kernel has the file but keeps no statistics, it probably holds only zeros, with the same result. The directory still opens, so the function returns 0 and not -1. The check for `p.slaveCpu < 0 || p.masterCpu < 0` lets that through as a valid sample.

With every total at 0, `used[scraped][r] - used[1 - scraped][r]` is 0 for both roles, and 0 % is pushed into `t.more` each second. A difference of zero is the best result this benchmark could hope for, so a reader takes it as proof that scraping costs nothing, although nothing was measured. That is worse than a failure, because nothing in the output says that the time was not measured.

The second situation is a thread that ends. Its directory under task disappears, and the total loses all the time the thread had used since it began, not just its last second. Suppose a copy's main thread stands at 2.000 s and a worker at 0.500 s in one sample, and a second later the worker has ended and the main thread stands at 2.010 s. The present subtraction gives 2.010 - 2.500, which is -0.490 s, or about -49 % of a processor. The copy really used at least 0.010 s.

A single sum cannot be repaired afterwards, because it no longer says which thread contributed what. So I want the sample to be a map from thread number to seconds, named ThreadTimes, and the use between two samples to be worked out thread by thread in UsedBetween. In the example, only the main thread is in the new sample, its earlier 2.000 s is found, and the answer is 0.010 s. What the worker used between the last sample and its end is lost, but that is at most one interval's worth, not its whole life.

A thread that is new in the later sample has no earlier entry, so its whole count belongs to the interval; the total treats it that way today too. The one awkward case is a thread number used again within the interval. If the count under a number is lower than before, it must belong to a different thread, because a thread's processor time never falls, and UsedBetween then takes the new count whole. That also means the use of a copy can no longer come out negative.

For the missing count, an empty map is the natural signal. ThreadCpuSeconds returns it when the directory cannot be opened, when no thread's file could be read, and when every count read is zero. The last rule is safe because a copy that has started has already used some processor time, so a process with nothing but zeros is one that the system is not counting. One thread at zero among others that are counted stays in the map as it is.

I also read schedstat with fopen and fscanf instead of ReadText. A thread can end after its file is opened and before it is read, and the read then fails. ReadText goes through a stream buffer, which in some standard libraries throws on such a failure, and that would end the benchmark. With fscanf, it is just a number that did not arrive, and the thread is left out.

In RunRound, the sampling lambda now takes both pairs and says whether all four maps were filled. The sample taken before the loop matters as much as the later ones: today its result is never checked, so a -1 there would be subtracted and would add a full second to the use. Now the loop is not entered when that first sample fails, and it stops at any later sample that fails, before a difference is recorded. The interval itself is still measured with Since(last) right after the samples are taken, so the percentages keep their meaning.

Leaving the loop early does not have to end the round. What follows it probably waits for both tests to finish, and if a slave has really ended while its master is still in the test, polling the pair sets the reason in PairRun. So I do not set `t.why` from a failed sample. Doing so would make main throw away the scrape count and the "Received" figures, neither of which needs processor time, and it would mix up a system that does not count with a test that went wrong.

For the same reason, main has to stop treating `t.seconds <= 0` like a failed round. It keeps its early return when `t.why` is set, with the same message. Without samples, it prints that the copies' processor time was not measured, skips the two processor-use results and goes on to what comes after them. Falling back to CpuSeconds from the shared helpers would be the other choice, but the comment on ThreadCpuSeconds already rejects its 10 ms ticks as too coarse for a difference of 0.1 %.

A check should pin down UsedBetween with small maps: an ended thread, a new thread, and a number whose count has fallen from, say, 0.500 s to 0.020 s, which must give 0.020 s. For the rest, a run on a system without schedstat should show the line saying the processor time was not measured, followed by the remaining results. On a system that counts, with no threads ending, the sum of the per-thread differences equals the difference of the sums, so those results keep their meaning.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +53,14 @@
 constexpr int FILES = 2;
 constexpr int BURST = 100;
 
+// The processor time of each thread of a process, in seconds, by the
+// thread's number; empty when it could not be read.
+using ThreadTimes = std::map<std::string, double>;
+
 struct Pair {
     PairRun pair;
-    int slavePort = 0, masterPort = 0;   // 0: no metrics
-    double slaveCpu = 0, masterCpu = 0;  // in the last sample
+    int slavePort = 0, masterPort = 0;  // 0: no metrics
+    ThreadTimes slaveCpu, masterCpu;    // in the last sample
 };
 
 int FreeTcpPort() {
@@ -72,19 +77,42 @@
 
 // Processor time of every thread of a process, in seconds, to the
 // nanosecond (the scheduler's own count; /proc's stat counts in ticks of
-// 10 ms, too coarse for a difference of 0.1 %); -1 when it is gone.
-double ThreadCpuSeconds(pid_t pid) {
+// 10 ms, too coarse for a difference of 0.1 %). A thread that ends before
+// its count is read is left out. Empty when the process is gone, or when the
+// system keeps no such count (no schedstat, or only zeros in it).
+ThreadTimes ThreadCpuSeconds(pid_t pid) {
+    ThreadTimes times;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return -1;
-    double total = 0;
+    if (dir == nullptr) return times;
+    bool counted = false;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        std::string stat = ReadText(tasks + "/" + e->d_name + "/schedstat");
-        total += std::atof(stat.c_str()) / 1e9;
+        std::FILE* stat = std::fopen((tasks + "/" + e->d_name + "/schedstat").c_str(), "r");
+        if (stat == nullptr) continue;
+        unsigned long long ns = 0;
+        const bool got = std::fscanf(stat, "%llu", &ns) == 1;
+        std::fclose(stat);
+        if (!got) continue;
+        times[e->d_name] = static_cast<double>(ns) / 1e9;
+        counted = counted || ns > 0;
     }
     closedir(dir);
-    return total;
+    if (!counted) times.clear();
+    return times;
+}
+
+// The processor time a process used between two samples, in seconds, thread
+// by thread: one that has ended since does not take its earlier time out of
+// the sum. A count lower than before is a new thread's under an old number.
+double UsedBetween(const ThreadTimes& before, const ThreadTimes& now) {
+    double used = 0;
+    for (const auto& [thread, seconds] : now) {
+        auto was = before.find(thread);
+        const bool same = was != before.end() && was->second <= seconds;
+        used += same ? seconds - was->second : seconds;
+    }
+    return used;
 }
 
 double ThreadCpuMs() {
@@ -216,15 +244,21 @@
             SleepMs(1000);
         }
     });
-    auto sample = [&](Pair& p) {
-        p.slaveCpu = ThreadCpuSeconds(p.pair.slave);
-        p.masterCpu = ThreadCpuSeconds(p.pair.master);
+    // Samples every copy; false when the times of one could not be read.
+    auto sample = [&] {
+        bool all = true;
+        for (Pair& p : pairs) {
+            p.slaveCpu = ThreadCpuSeconds(p.pair.slave);
+            p.masterCpu = ThreadCpuSeconds(p.pair.master);
+            all = all && !p.slaveCpu.empty() && !p.masterCpu.empty();
+        }
+        return all;
     };
-    for (Pair& p : pairs) sample(p);
+    const bool sampled = sample();
     // Samples once a second while both pairs are in their test.
     Clock::time_point last = Clock::now();
     bool both = true;
-    while (both) {
+    while (both && sampled) {
         for (int waited = 0; waited < 1000 && both; waited += 50) {
             SleepMs(50);
             for (Pair& p : pairs) {
@@ -233,18 +267,15 @@
             }
         }
         if (!both) break;
-        double before[2][2] = {{pairs[0].slaveCpu, pairs[0].masterCpu}, {pairs[1].slaveCpu, pairs[1].masterCpu}};
-        for (Pair& p : pairs) sample(p);
+        ThreadTimes before[2][2] = {{pairs[0].slaveCpu, pairs[0].masterCpu}, {pairs[1].slaveCpu, pairs[1].masterCpu}};
+        if (!sample()) break;
         double seconds = Since(last);
         last = Clock::now();
         double used[2][2];
         for (int i = 0; i < 2; ++i) {
-            used[i][0] = pairs[i].slaveCpu - before[i][0];
-            used[i][1] = pairs[i].masterCpu - before[i][1];
-        }
-        bool gone = false;
-        for (Pair& p : pairs) gone = gone || p.slaveCpu < 0 || p.masterCpu < 0;
-        if (gone) break;
+            used[i][0] = UsedBetween(before[i][0], pairs[i].slaveCpu);
+            used[i][1] = UsedBetween(before[i][1], pairs[i].masterCpu);
+        }
         for (int r = 0; r < 2; ++r) {
             t.more[r].push_back(100.0 * (used[scraped][r] - used[1 - scraped][r]) / seconds);
             t.scrapedCpu[r] += used[scraped][r];
@@ -340,12 +371,15 @@
     Totals t;
     for (int r = 0; r < rounds && t.why.empty(); ++r) RunRound(kovlan, linksim, r % 2, t);
     if (rounds == 0) return 0;
-    if (!t.why.empty() || t.seconds <= 0) {
-        std::printf("metrics: %s   (not measured)\n", t.why.empty() ? "no samples" : t.why.c_str());
+    if (!t.why.empty()) {
+        std::printf("metrics: %s   (not measured)\n", t.why.c_str());
         return 0;
     }
+    // Without samples, the scrapes and the "Received" figures still stand.
+    const bool sampled = t.seconds > 0;
+    if (!sampled) std::printf("metrics: no samples of the copies' processor time   (not measured)\n");
     const char* roles[] = {"slave", "master"};
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; sampled && r < 2; ++r) {
         double median = 0, mean = 0, error = 0;
         Spread(t.more[r], &median, &mean, &error);
         std::printf(
